Some checks in the store's instrument marker tests cannot fail. The check that no marker is lost after a manual cut compares the marker list with itself, and the minimum interval check accepts a list with fewer than two cuts. The bass check only counts markers, and the mid-analysis undo test would pass if the undo did nothing. When an undo or a reopening fails fatally inside its helper, the test still carries on. These tests should fail whenever the behaviour they describe is broken, and stop at the first fatal failure. What the store does must not change.

I start with the check that is plainly wrong. In the minimum interval test, `markers` is declared as `const std::vector<BeatMarker>&` and bound to `store.audioBeatMarkers()`, and later `after` is bound in the same way. The store's accessor returns a reference to its own member, so both names denote one vector. `EXPECT_EQ(after.size(), markers.size())` therefore compares a size with itself and holds whatever the store has done to the list in between.

A concrete case shows the effect. Suppose the analysis leaves 13 markers, the manual cut adds one, and a faulty spacing pass erases two detected markers where it should switch them off. The list then has 12 entries. Today the check compares 12 with 12 and passes. With `markers` held as a copy from before the manual cut, it compares 12 with 13 + 1 and fails, which is the purpose of the check.

Taking the copy also forces me to state the right number. The test adds a manual marker, so the list should grow by exactly one, and the old equality would be wrong against a real copy. The existing comment says that close markers are only switched off, so I expect `markers.size() + 1`. The manual cut lies 0.3 s after a kick and about 0.2 s before the next bass note, so I expect the store not to merge it with a neighbour. That is an inference about `addManualBeatMarker`, and running the test has to confirm it.

The same total matters once the interval drops to 0.15. The present check only says that every marker in the list is enabled, and a list that had lost its switched-off markers would satisfy that too. Comparing its size with the copied list plus the manual cut ties the claim that the markers come back to the markers that were there before.

A size alone could still hide one marker swapped for another, so I also want to know that each hit keeps its marker. The two loops over `kickTimes` and `bassTimes` already express this rule with a tolerance of 0.06 s. I move the rule into `missingHits`, which returns the hits that no marker of the given instrument stands on. Comparing the result with an empty vector makes a failure name the missing times, and the same check can run again after the manual cut.

The manual cut needs one more check. The comment says that it keeps its place, yet the present lines only look for some manual marker and test that it is enabled. I record the marker right after it is added and compare its time once the spacing has been applied again. I compare with the stored time and not with the kick plus 0.3, because the store might round or snap the time it is given, and this test is about the spacing pass leaving the cut alone.

`smallestGap` has a quieter fault. For a list of zero or one time its loop never runs, and it returns `INFINITY`. If the spacing pass switched off everything but the manual cut, for example leaving only 2.8, then `EXPECT_GE(INFINITY, 0.8)` would pass. Returning 0 for fewer than two times makes that comparison fail. I prefer this to a separate size assertion beside each use, because a later use could easily leave such an assertion out. Lists with two or more times give the same gap as before.

Two places in this test also rely on luck for memory safety. The result of `std::find_if` for the kick between 2.2 and 2.8 is dereferenced at once, which is undefined behaviour if no cut lies there. The slide loop indexes `slides[i + 1]` with a bound taken from `autoSyncBeatMarkers()`. I assert that the kick is found, and that the number of placement markers is greater than one and at most the number of slides. The lower bound also keeps the loop from being empty.

In the mid-analysis undo test, `hasBass` counts markers whose source is bass and asks for at least as many as there are bass notes. Markers at 1.0, 3.0, 3.2 and 5.0 would give a count of four and pass, although the note at 7.0 has none. `missingHits` returns 7.0 for that list. The new check is not weaker than the count: the notes are two seconds apart and the tolerance is 0.06 s, so four matched notes need four different markers.

That test has a larger gap in its final step. The bass markers are asserted before `undoLastStep` and expected again after it. If the undo did nothing at all, they would still be there and the test would pass. The step in question moves the first slide, so the slide order can show whether the undo took place. I assert that the first slide has changed after `moveSlide`, and I expect its id back in first position after the undo.

The premise of that test also goes unchecked. A comment says that the step is taken with bass chosen and no bass markers yet, but nothing verifies it. Just before the move, `missingHits` for bass should return all of `bassTimes`. If the markers ever arrived sooner, the test would no longer exercise a stale snapshot, and this assertion would say so.

The last group concerns fatal assertions inside helpers. `undo` is a lambda, and an `ASSERT_TRUE` in it returns from the lambda only. If the analysis never finishes, the test goes on to compare markers from an unfinished state and reports several misleading failures. `reopen` is called in the same bare way and probably asserts on loading too. In that case the second call would be followed by a dereference of `audio` on a project that may not have loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Both undo tests wait in the same way, so I give the fixture one function, `undoAndWait`, in place of the lambda and the repeated lines. It first asserts that there is a step to undo, and at the end it asserts that the restored project still has its song, because the callers read `audio` directly. I keep the short wait for the analysis to start without asserting on it, since a restart that finishes quickly could be missed and is not an error.

All of this stays inside the tests. The intervals, click times and wait limits keep their values, and no existing expectation is relaxed. What remains to confirm is that the stricter checks hold against the present store, above all the list size after the manual cut and the slide order around the undo. If one of them fails, it points at store behaviour that the comments in these tests already rule out.

@@ -45,6 +45,18 @@
         store.setAudioDuration(static_cast<double>(format.lengthFrames) / format.sampleRate);
         store.recalculateTotalDuration();
     }
+
+    // Takes back the last step and waits for the song: the light snapshot has no analyses, so
+    // the restored song is analysed again. A fatal failure in here ends this function alone:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void undoAndWait(ProjectStore& store)
+    {
+        ASSERT_FALSE(store.undoStack().empty());
+        store.undoLastStep();
+        waitFor([&] { return store.isAnalyzingAudio(); }, 200);
+        ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
+        ASSERT_TRUE(store.project().audio.has_value());
+    }
 };
 
 std::vector<double> enabledTimes(const std::vector<BeatMarker>& markers)
@@ -57,8 +69,25 @@
     return times;
 }
 
+// The hits on which no marker of the instrument stands.
+std::vector<double> missingHits(const std::vector<BeatMarker>& markers, AutoBeatInstrument instrument,
+                                const std::vector<double>& hits)
+{
+    std::vector<double> missing;
+    for (double hit : hits)
+        if (std::none_of(markers.begin(), markers.end(), [&](const BeatMarker& m) {
+                return m.sourceInstrument == instrument && std::abs(m.time - hit) < 0.06;
+            }))
+            missing.push_back(hit);
+    return missing;
+}
+
+// Fewer than two times have no gap and give 0, so that a check for a least gap fails on a
+// list that lost its cuts.
 double smallestGap(const std::vector<double>& times)
 {
+    if (times.size() < 2)
+        return 0;
     double gap = INFINITY;
     for (std::size_t i = 1; i < times.size(); ++i)
         gap = std::min(gap, times[i] - times[i - 1]);
@@ -96,17 +125,12 @@
 
     Access::analyzeInstrumentAudioAsync(store, true, true);
     ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
-    const std::vector<BeatMarker>& markers = store.audioBeatMarkers();
+    // A copy: the store's own list changes with the edits made below.
+    const std::vector<BeatMarker> markers = store.audioBeatMarkers();
     // Each instrument found its own hits, and none of them was dropped: the close ones are
     // only switched off, where the timeline can switch them on again.
-    for (double kick : kickTimes)
-        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const BeatMarker& m) {
-            return m.sourceInstrument == AutoBeatInstrument::drums && std::abs(m.time - kick) < 0.06;
-        })) << kick;
-    for (double note : bassTimes)
-        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const BeatMarker& m) {
-            return m.sourceInstrument == AutoBeatInstrument::bass && std::abs(m.time - note) < 0.06;
-        })) << note;
+    EXPECT_EQ(missingHits(markers, AutoBeatInstrument::drums, kickTimes), std::vector<double>{}) << describe(markers);
+    EXPECT_EQ(missingHits(markers, AutoBeatInstrument::bass, bassTimes), std::vector<double>{}) << describe(markers);
     EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [](const BeatMarker& m) { return !m.isEnabled; }));
 
     // Kicks and bass notes lie 0.5 s apart: with 0.8 s asked for, no two cuts come closer.
@@ -118,23 +142,38 @@
     const auto inside =
         std::count_if(cuts.begin(), cuts.end(), [&](double t) { return t > 0.05 && t < store.audioDuration(); });
     EXPECT_EQ(store.autoBeatRequiredPhotoCount(), inside);
-    for (std::size_t i = 0; i + 1 < store.autoSyncBeatMarkers().size(); ++i)
+    const std::size_t placementMarkers = store.autoSyncBeatMarkers().size();
+    ASSERT_GT(placementMarkers, 1u);
+    ASSERT_LE(placementMarkers, store.project().slides.size());
+    for (std::size_t i = 0; i + 1 < placementMarkers; ++i)
         EXPECT_GE(store.project().slides[i + 1].duration, 0.8 - 1e-9) << i;
 
     // A cut the user placed by hand keeps its place; the detected one beside it gives way.
-    const double kick = *std::find_if(cuts.begin(), cuts.end(), [](double t) { return t > 2.2 && t < 2.8; });
-    store.addManualBeatMarker(kick + 0.3);
+    const auto kick = std::find_if(cuts.begin(), cuts.end(), [](double t) { return t > 2.2 && t < 2.8; });
+    ASSERT_NE(kick, cuts.end());
+    const auto isManual = [](const BeatMarker& m) { return m.isManual; };
+    store.addManualBeatMarker(*kick + 0.3);
+    const std::vector<BeatMarker> added = store.audioBeatMarkers();
+    const auto placed = std::find_if(added.begin(), added.end(), isManual);
+    ASSERT_NE(placed, added.end());
     store.setAutoBeatMinimumMarkerSpacing(0.8);
-    const std::vector<BeatMarker>& after = store.audioBeatMarkers();
-    const auto manual = std::find_if(after.begin(), after.end(), [](const BeatMarker& m) { return m.isManual; });
+    const std::vector<BeatMarker> after = store.audioBeatMarkers();
+    const auto manual = std::find_if(after.begin(), after.end(), isManual);
     ASSERT_NE(manual, after.end());
     EXPECT_TRUE(manual->isEnabled);
+    EXPECT_EQ(manual->time, placed->time);
     EXPECT_GE(smallestGap(enabledTimes(after)), 0.8);
-    EXPECT_EQ(after.size(), markers.size());
+    // To give way is to be switched off: every detected marker is still there, beside the
+    // manual one.
+    EXPECT_EQ(after.size(), markers.size() + 1) << describe(after);
+    EXPECT_EQ(missingHits(after, AutoBeatInstrument::drums, kickTimes), std::vector<double>{}) << describe(after);
+    EXPECT_EQ(missingHits(after, AutoBeatInstrument::bass, bassTimes), std::vector<double>{}) << describe(after);
 
     // A smaller interval brings the switched-off markers back.
     store.setAutoBeatMinimumMarkerSpacing(0.15);
-    EXPECT_EQ(enabledTimes(store.audioBeatMarkers()).size(), store.audioBeatMarkers().size());
+    const std::vector<BeatMarker> all = store.audioBeatMarkers();
+    EXPECT_EQ(enabledTimes(all).size(), all.size()) << describe(all);
+    EXPECT_EQ(all.size(), markers.size() + 1) << describe(all);
 }
 
 // Taking back the last action takes back that action alone, markers included, also when the
@@ -158,19 +197,13 @@
     store.setCutAudioToSlideshowDuration(true);
     ASSERT_TRUE(store.project().audio->cutToSlideshowDuration);
 
-    const auto undo = [&] {
-        store.undoLastStep();
-        // The light snapshot has no analyses: the restored song is analysed again.
-        waitFor([&] { return store.isAnalyzingAudio(); }, 200);
-        ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
-    };
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(store));
     EXPECT_FALSE(store.project().audio->cutToSlideshowDuration);
     EXPECT_EQ(store.project().audio->autoBeatMinimumMarkerSpacing, 0.8);
     EXPECT_EQ(enabledTimes(store.audioBeatMarkers()), enabledTimes(spaced)) << describe(store.audioBeatMarkers());
     EXPECT_EQ(durations(store), spacedDurations);
 
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(store));
     EXPECT_EQ(store.project().audio->autoBeatMinimumMarkerSpacing, 0.3);
     EXPECT_EQ(enabledTimes(store.audioBeatMarkers()), enabledTimes(before)) << describe(store.audioBeatMarkers());
 }
@@ -188,23 +221,23 @@
     Access::analyzeInstrumentAudioAsync(store, true, true);
     ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
 
-    const auto hasBass = [&] {
-        const std::vector<BeatMarker>& markers = store.audioBeatMarkers();
-        return std::count_if(markers.begin(), markers.end(), [](const BeatMarker& m) {
-            return m.sourceInstrument == AutoBeatInstrument::bass;
-        }) >= static_cast<std::ptrdiff_t>(bassTimes.size());
+    const auto missingBass = [&] {
+        return missingHits(store.audioBeatMarkers(), AutoBeatInstrument::bass, bassTimes);
     };
     store.setAutoBeatInstrument(AutoBeatInstrument::bass, true);
     ASSERT_TRUE(store.isAnalyzingAudio());
+    // The step is taken with bass chosen and no bass markers yet.
+    ASSERT_EQ(missingBass(), bassTimes) << describe(store.audioBeatMarkers());
     const Uuid first = store.project().slides[0].id;
-    store.moveSlide(first, 4); // a step with bass chosen and no bass markers yet
-    ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
-    ASSERT_TRUE(hasBass());
-
-    store.undoLastStep();
-    waitFor([&] { return store.isAnalyzingAudio(); }, 200);
-    ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
-    EXPECT_TRUE(hasBass()) << describe(store.audioBeatMarkers());
+    store.moveSlide(first, 4);
+    ASSERT_NE(store.project().slides[0].id, first);
+    ASSERT_TRUE(waitFor([&] { return !store.isAnalyzingAudio(); }, 60000));
+    ASSERT_EQ(missingBass(), std::vector<double>{}) << describe(store.audioBeatMarkers());
+
+    // The bass markers stand before the undo too: the slide order tells that it took place.
+    ASSERT_NO_FATAL_FAILURE(undoAndWait(store));
+    EXPECT_EQ(store.project().slides[0].id, first);
+    EXPECT_EQ(missingBass(), std::vector<double>{}) << describe(store.audioBeatMarkers());
 }
 
 // The first analysis separates the song with the installed runtime; reopening takes the
@@ -247,7 +280,7 @@
     };
     {
         ProjectStore store;
-        reopen(store);
+        ASSERT_NO_FATAL_FAILURE(reopen(store));
         EXPECT_EQ(store.audioAnalysisStatusMessage(), "Ondas separadas recuperadas: 1 instrumentos");
     }
     // The song's stem record lost (the file written by hand: a save would prune the stems it
@@ -258,7 +291,7 @@
     ProjectFileWriter::write(written, m_projectURL);
     {
         ProjectStore store;
-        reopen(store);
+        ASSERT_NO_FATAL_FAILURE(reopen(store));
         EXPECT_EQ(store.project().audio->stemSeparation.message, "Stems reales recuperados de cache Demucs");
     }
 }
